When memory runs out while mmioOpenA is opening a file, the std::bad_alloc escapes to the caller, and wErrorRet says nothing about it. Callers of this Windows-style API test for a null handle and do not expect an exception. Running out of memory during an open should be an ordinary failure: a null handle, with MMIOERR_OUTOFMEMORY in wErrorRet when an MMIOINFO was passed.

mmioOpenA has one way of failing: it returns through Fail, which gives a null handle and puts the code in wErrorRet if there is an MMIOINFO. The public header promises the same thing. Running out of memory does not follow that route. OpenDisk is given a bufferSize and probably allocates the internal buffer itself, and Files().Add has to store the new file, which probably allocates too. Nothing around these calls catches std::bad_alloc, so the exception passes straight through a function whose callers expect only a return value.

Take a disk open with MMIO_ALLOCBUF and a cchBuffer of 2000000000 in a process that cannot get that much memory. If OpenDisk lets the failed allocation out, the caller today gets an exception, and a wErrorRet that was 0 before the call is still 0. With the change, the same call returns nullptr and wErrorRet is 258, the value of MMIOERR_OUTOFMEMORY. An open that succeeds still sets wErrorRet to MMSYSERR_NOERROR, stores the handle in hmmio and returns it.

I want a single place that does the translation. Separate try blocks around OpenDisk and Add would repeat the same handler, and an allocation added later could easily be missed. Instead, the present body moves into an internal function, OpenReadOnly, and mmioOpenA becomes a thin wrapper that calls it and catches std::bad_alloc. The body keeps its order and its existing error codes. By the time the handler runs, the locals of OpenReadOnly are already destroyed, so a file that was opened but could not be registered is released before the failure is reported. I choose MMIOERR_OUTOFMEMORY over MMSYSERR_NOMEM because it is the code that belongs to multimedia file I/O.

The handler catches std::bad_alloc alone. Catching everything would report unrelated faults as a lack of memory, which is worse than letting them surface. The MMIOINFO is not marked as successful too early either, because wErrorRet and hmmio are written only after Add has returned, and those plain assignments cannot throw. When no MMIOINFO is passed, the caller learns only that the handle is null, as with any other failure that goes through Fail. It still has to be checked whether OpenDisk already turns a failed allocation into its own error. If it does, that code keeps arriving through the error variable, and the wrapper still covers Add.

A test should not rely on a huge cchBuffer, since some hosts grant such a request. It is safer to make operator new fail on demand in the test program, then expect a null handle and MMIOERR_OUTOFMEMORY, once with an MMIOINFO and once without. A normal open afterwards should succeed, which shows that the failed attempt did no lasting harm. The existing expectation that MMIO_WRITE | MMIO_CREATE is refused should hold unchanged, because the wrapper passes fdwOpen on as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "MmioFile.h"
 
@@ -72,9 +73,9 @@
     return nullptr;
 }
 
-} // namespace
-
-HMMIO WINAPI mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
+// The argument checks and the open itself. A std::bad_alloc may leave this function; mmioOpenA
+// turns it into an ordinary failure.
+HMMIO OpenReadOnly(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
     if (fdwOpen & kUnsupportedOpenFlags) {
         return Fail(pmmioinfo, MMSYSERR_NOTSUPPORTED);
     }
@@ -112,6 +113,8 @@
             bufferSize =
                 pmmioinfo && pmmioinfo->cchBuffer > 0 ? pmmioinfo->cchBuffer : MMIO_DEFAULTBUFFER;
         }
+        // error carries the reason when OpenDisk returns no file; a std::bad_alloc is left to
+        // mmioOpenA.
         UINT error = MMSYSERR_NOERROR;
         file = MmioFile::OpenDisk(pszFileName, bufferSize, userBuffer, fdwOpen, &error);
         if (!file) {
@@ -119,12 +122,26 @@
         }
     }
     const HMMIO handle = Files().Add(std::move(file));
-    // On success wErrorRet is cleared and the handle is also stored in hmmio.
+    // On success wErrorRet is cleared and the handle is also stored in hmmio. Nothing from here on
+    // can throw, so an open that runs out of memory is never marked as successful.
     if (pmmioinfo) {
         pmmioinfo->wErrorRet = MMSYSERR_NOERROR;
         pmmioinfo->hmmio = handle;
     }
     return handle;
+}
+
+} // namespace
+
+HMMIO WINAPI mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen) {
+    // Callers test for a null handle and expect no exception, so running out of memory is reported
+    // like any other failure. A file that was opened but not registered is already destroyed when
+    // the handler runs.
+    try {
+        return OpenReadOnly(pszFileName, pmmioinfo, fdwOpen);
+    } catch (const std::bad_alloc&) {
+        return Fail(pmmioinfo, MMIOERR_OUTOFMEMORY);
+    }
 }
 
 MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT) {
